The trace test runs each case of the table only as it is drawn, so a rule is checked for just the swipe directions and turns that somebody happened to draw. Numbered blocks, for example, never start with a swipe up or down. A trace that goes wrong in one direction could therefore pass.

Please have every case checked in all eight orientations of its board: as drawn and mirrored, each with zero to three quarter turns. The names of the cases as drawn should stay the same, a failure should show the board that was really run, and the reorienting itself needs checks against hand-written results.

The parameterised test `Trace` takes one `TraceCase` at a time, builds a `TestGrid` from its text map, and compares the verdict, the path, the final direction and the kinds after the move. `ValuesIn(kCases)` is the only source of parameters, so each case runs exactly once, in the position in which it is drawn.

That leaves coverage to chance. In the table, every numbered block starts with a swipe to the right or to the left, and the vertical starts belong to stop and fire blocks. If the handling of a numbered block went wrong only for a swipe to the top, this suite would probably still be green.

The rules themselves have no preferred direction. A trace takes one step towards the current direction, a direction tile replaces that direction with its own, and a head-on meeting is defined through the opposite direction. If the board, the pressed cell, the swipe and the arrows are all rotated together, the verdict must stay the same, and the path and final direction must rotate with them. The same holds for a mirror image. Each existing case therefore already contains the right answer for eight orientations.

The obvious alternative is to write more entries into the table by hand. I decide against it because that would multiply the table by eight, and each copy would be a new chance for a typing error in a coordinate. The table also serves as the shared list of cases for boards that implement the trace interface, so orientations that are derived in this test leave it short and readable.

I build the eight orientations from two moves, `Symmetry::mirror` and `Symmetry::quarterTurn`. An optional mirror followed by zero to three clockwise quarter turns reaches each of the eight exactly once. With only two primitive moves, there are only two coordinate formulas to get right.

On a board of `rows` by `columns`, the mirror sends a cell to the same row and to column `columns - 1 - column`. The quarter turn sends it to row `column` and column `rows - 1 - row`, and the board becomes `columns` by `rows`. The swap of the two sizes is the easy thing to miss when turns are chained. `Moved` for a whole case therefore reads the sizes from the board it is given, and `Oriented` applies one turn after another.

Directions follow the numeric values of `Direction`, which run left, top, right, bottom, so they are clockwise. A quarter turn is therefore the next value modulo 4. The mirror swaps left with right and keeps top and bottom, and I express that through `ColumnStep` and `Opposite`. The characters `<`, `^`, `>` and `v` have to go through the same mapping, because an arrow that kept its shape on a turned board would describe a different puzzle. All other characters mean the same thing in any orientation.

Take the board `2.v` over `##.`, with the block at (0, 0) and a swipe to the right. Under the present lines it runs once, with the path (0, 1), (0, 2), (1, 2) and the final direction bottom. After one quarter turn the board reads `#2`, `#.`, `.<`, the block stands at (0, 1) and the swipe goes to the bottom. The expected path becomes (1, 1), (2, 1), (2, 0), and the final direction becomes left. This gives a numbered block that starts downwards and turns left.

A smaller example is the board `1<` with a swipe to the right, where the tile is met head-on and the move is illegal. Mirrored, the board becomes `>1` with a swipe to the left, and the expected path changes from (0, 1) to (0, 0). The tile is still met head-on, so the expected verdict stays illegal. For such cases the map in `after` is empty, so the map version of `Moved` returns an empty map as it is instead of reading a first row that does not exist.

In the test body, `tc` becomes a local value that `Oriented` returns, in place of a reference to the parameter. The grid and the block are already built from `tc`, so they follow the orientation without any further change. The running of two traces on the same board also stays, which means that leaking marks are now looked for in every orientation.

The parameter becomes a tuple of the case, a mirror flag and a number of turns, produced by `testing::Combine`. I use a named function for the test names because it has to assemble a suffix. The board as drawn gets no suffix, so a filter on a name such as `two_fills_two` still finds that test. The others end in `_mirrored`, `_turned1` and so on, which uses only characters that GoogleTest accepts in a name.

A failure in a turned case would be hard to read if the reader only had the drawing in the table, because the coordinates in the message would belong to another board. I therefore put the oriented board into a `SCOPED_TRACE`, so that the message carries the map to which its path refers.

The expected values now pass through helper code, and a mistake in a helper could make good rules look broken. A separate test should pin the helpers down with literal results: both moves of the two-row board above, both moves of a row with all four arrows, and the cell (1, 2). It should also check that the step from a cell to its neighbour is preserved in all four directions on a board of 3 by 4, where a direction mapping that does not match the cell mapping would show. Four quarter turns must also bring each case back to its own board, block and path.

Some of the eight runs coincide. A one-row board with a horizontal swipe and no vertical arrow looks the same after a mirror and two turns as it does when it is drawn. Filtering out such duplicates would need a comparison of whole cases and would make the set of test names irregular. The boards are a few cells in size, so I accept the repeated runs. The new code needs `std::tuple` and `std::string` by name, so I include both headers directly, and the comment at the top should mention the orientations.

@@ -3,11 +3,14 @@
  * cases. A case's text map becomes a Level, then a TestGrid whose cells the rule templates read
  * and mark through its accessor methods. CheckDirectionMove fills a path of cell pointers, and
  * MoveKinds::Apply then changes the board along that path, so the trace has to come first. A
- * separate test calls the small direction helpers directly, without a board.
+ * separate test calls the small direction helpers directly, without a board. Every case runs in the
+ * eight orientations of its board: as drawn and mirrored, each with zero to three quarter turns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/MoveKinds.h"
@@ -16,6 +19,53 @@
 #include "rules_trace_cases.h"
 
 namespace {
+
+// The two moves from which all eight orientations of a board are built; the turn is clockwise.
+enum class Symmetry { mirror, quarterTurn };
+
+// Where a cell of a rows x columns board lands. A quarter turn makes the board columns x rows.
+Index Moved(Index at, Symmetry s, int rows, int columns) {
+    if (s == Symmetry::mirror) return Index(at.row, columns - 1 - at.column);
+    return Index(at.column, rows - 1 - at.row);
+}
+
+Direction Moved(Direction d, Symmetry s) {
+    // Direction's values run clockwise from left, so a quarter turn is the next value.
+    if (s == Symmetry::quarterTurn) return static_cast<Direction>((static_cast<int>(d) + 1) % 4);
+    return ColumnStep(d) != 0 ? Opposite(d) : d;
+}
+
+// An arrow moves with the board; every other character means the same in any orientation.
+char Moved(char c, Symmetry s) {
+    const std::string arrows = "<^>v";  // in the numeric order of Direction
+    const auto at = arrows.find(c);
+    return at == std::string::npos ? c : arrows[static_cast<int>(Moved(static_cast<Direction>(at), s))];
+}
+
+Map Moved(const Map& board, Symmetry s) {
+    if (board.empty()) return board;  // the `after` of an illegal move
+    const int rows = static_cast<int>(board.size()), columns = static_cast<int>(board[0].size());
+    Map moved = s == Symmetry::mirror ? board : Map(columns, std::string(rows, '#'));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const Index to = Moved(Index(r, c), s, rows, columns);
+            moved[to.row][to.column] = Moved(board[r][c], s);
+        }
+    }
+    return moved;
+}
+
+TraceCase Moved(const TraceCase& tc, Symmetry s) {
+    const int rows = static_cast<int>(tc.board.size()), columns = static_cast<int>(tc.board[0].size());
+    TraceCase moved = tc;
+    moved.board = Moved(tc.board, s);
+    moved.block = Moved(tc.block, s, rows, columns);
+    moved.swipe = Moved(tc.swipe, s);
+    for (Index& cell : moved.path) cell = Moved(cell, s, rows, columns);
+    moved.dirAfter = Moved(tc.dirAfter, s);
+    moved.after = Moved(tc.after, s);
+    return moved;
+}
 
 // A board shaped like the game-play controller's: cells are objects and handles are pointers, with
 // nullptr for "no cell". It shows how the controller fits the trace template.
@@ -82,10 +132,36 @@
 
 void PrintTo(const TraceCase& tc, std::ostream* os) { *os << tc.name; }
 
-class Trace : public testing::TestWithParam<TraceCase> {};
+// A case as drawn, whether to mirror it, and the quarter turns that follow.
+using OrientedCase = std::tuple<TraceCase, bool, int>;
+
+TraceCase Oriented(const OrientedCase& param) {
+    const auto& [tc, mirrored, turns] = param;
+    TraceCase oriented = mirrored ? Moved(tc, Symmetry::mirror) : tc;
+    for (int i = 0; i < turns; ++i) oriented = Moved(oriented, Symmetry::quarterTurn);
+    return oriented;
+}
+
+// The board as drawn keeps the plain name of its case.
+std::string OrientedName(const testing::TestParamInfo<OrientedCase>& info) {
+    const auto& [tc, mirrored, turns] = info.param;
+    std::string name = tc.name;
+    if (mirrored) name += "_mirrored";
+    if (turns > 0) name += "_turned" + std::to_string(turns);
+    return name;
+}
+
+std::string Drawn(const Map& board) {
+    std::string text = "board:";
+    for (const std::string& row : board) text += "\n" + row;
+    return text;
+}
+
+class Trace : public testing::TestWithParam<OrientedCase> {};
 
 TEST_P(Trace, VerdictPathDirectionAndKinds) {
-    const TraceCase& tc = GetParam();
+    const TraceCase tc = Oriented(GetParam());
+    SCOPED_TRACE(Drawn(tc.board));
     TestGrid grid(testmap::LevelFromMap(tc.board));
     TestCell* block = grid.GetCell(tc.block.row, tc.block.column);
     // Twice on the same board: the marks of one trace must not leak into the next.
@@ -109,8 +185,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Trace, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Trace,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool(), testing::Range(0, 4)),
+                         OrientedName);
 
 TEST(PathTrace, SwitchDirectionAndStepDirection) {
     // The order matters: tiles[t] is paired with the Direction whose numeric value is t.
@@ -148,4 +225,31 @@
     }
 }
 
+// The expectations of the moved cases are only as good as Moved, so its results are pinned here.
+TEST(TraceOrientation, MovesBoardsCellsAndDirections) {
+    const Map board = {"2.v", "##."}, arrows = {"<^>v"};
+    EXPECT_EQ(Moved(board, Symmetry::mirror), (Map{"v.2", ".##"}));
+    EXPECT_EQ(Moved(board, Symmetry::quarterTurn), (Map{"#2", "#.", ".<"}));
+    EXPECT_EQ(Moved(arrows, Symmetry::mirror), (Map{"v<^>"}));
+    EXPECT_EQ(Moved(arrows, Symmetry::quarterTurn), (Map{"^", ">", "v", "<"}));
+    EXPECT_EQ(Moved(Index(1, 2), Symmetry::mirror, 2, 3), Index(1, 0));
+    EXPECT_EQ(Moved(Index(1, 2), Symmetry::quarterTurn, 2, 3), Index(2, 0));
+
+    // Neighbours stay neighbours: a step moved with the board leads to the moved cell.
+    for (Symmetry s : {Symmetry::mirror, Symmetry::quarterTurn}) {
+        const Index from = Moved(Index(1, 1), s, 3, 4);
+        for (Direction d : kDirections) {
+            const Direction step = Moved(d, s);
+            EXPECT_EQ(Moved(Index(1 + RowStep(d), 1 + ColumnStep(d)), s, 3, 4),
+                      Index(from.row + RowStep(step), from.column + ColumnStep(step)));
+        }
+    }
+    for (const TraceCase& tc : kCases) {
+        const TraceCase fullTurn = Oriented(OrientedCase(tc, false, 4));
+        EXPECT_EQ(fullTurn.board, tc.board) << tc.name;
+        EXPECT_EQ(fullTurn.block, tc.block) << tc.name;
+        EXPECT_EQ(fullTurn.path, tc.path) << tc.name;
+    }
+}
+
 }  // namespace
